The case tables for the panel screens' switches are hard to read and easy to get wrong. Every case spells out eight positional values, so most rows carry a tail such as `nullptr, false, false, {}, 0, nullptr`. The two adjacent booleans for leaving the mode and asking for a redraw look alike. The police, prison, utility, city hall, missions and messages tables should state only what sets a case apart, in words a reader understands without going back to the struct. The cases, their order and what is checked must stay the same.

Each row of these tables is an aggregate of eight fields in a fixed order: `what`, `code`, `before`, `pulled`, `redraw`, `words`, `status` and `after`. A row that has something to say in the last field must also fill every field before it. The police row for a plain key press therefore reads `'a', nullptr, false, false, {}, 0, nullptr`, although its whole message is that nothing happens.

The weakest point is the pair `pulled` and `redraw`. Both are `bool`, they stand side by side, and the compiler accepts them in either order. A swapped pair would most likely show up as a failing test, so I do not think wrong expectations hide in the present tables. The cost falls on whoever writes or reviews a row, because the meaning of `false, true` comes from the struct and not from the row.

The remaining fields have a similar problem. An empty `words` list is a strict demand that the code queued nothing, while a `status` of 0 means that the status text is not compared at all. In a row they appear next to each other as `{}, 0`, and nothing there tells the strict default from the lenient one.

I want a case to start from the plain outcome and to name its differences. The plain outcome is that the screen stays in its mode, asks for no redraw and queues no words, with the status text left uncompared. `SwitchCase` gets a constructor for the name and the code, default values for the flags and the status, and one chained call for each kind of difference: `Given`, `Leaves`, `Redraws`, `Queues`, `Shows` and `Then`.

The police table shows the effect. Today the first row is `LeftOffCode(pbPolice), nullptr, true, false, {}, 0, nullptr`, which gives `pulled` true, `redraw` false, no words, `status` 0 and no further check. The new row is the name and the code followed by `.Leaves()`. It produces the same values in the same fields, since `Leaves` sets `pulled` and the other fields keep their defaults. The click of 642 has no chained call at all, and that is exactly its point.

The messages table has a fuller example. The case "help messages off" has no set-up and expects `pulled` false, `redraw` true, no words, the status `TXT_HELP_MESS_OFF` and `fIgnoreHelpMess` equal to 1 afterwards. In the new form it reads `.Redraws()`, `.Shows(TXT_HELP_MESS_OFF)` and `.Then(opt(&fIgnoreHelpMess, 1))`. The three things that matter remain, and the `nullptr`, the `false` and the `{}` disappear.

Two other approaches come to mind. Omitting trailing fields from the aggregates would shorten rows that have no further check, but many rows use `after`, the last field, and those would still need everything in front of it. Designated initialisers would name the fields, but they belong to C++20, and I would first have to check which standard the build uses. Chained member functions work in older standards as well and need nothing outside this file.

The chained calls return a reference to the case. In a table that case is a temporary, so its lifetime deserves a thought. The temporaries live until the end of the full expression, which is the whole `RunCases` call, and the list copies each case while they are still alive. The vector therefore owns its cases, and no reference outlives what it refers to. The set-up and check functions are passed by value and moved into the fields, which is why I include `<utility>` directly.

The call to `RunCases` carries noise of the same kind. Its first parameter, the fixture pointer `t`, has no use beyond the cast to `void` at the end of the function, so every caller passes `this` for nothing. It can go. `RunCases` sits in this test file, so its callers change together with it.

The last argument is the shared reset. The prison table has a real one, which puts `selected` back to -1 and `selectedId` to 0. The other five tables pass `[] {}`. I give the parameter that same empty lambda as its default, so the five tables can leave it out while the function still receives something callable. The comment over the messages table says that its reset does nothing; I reword it to say that the table has no reset, because the call no longer passes one.

The order of the cases has to be preserved, because a table runs on one screen object and a case can inherit what an earlier one left behind. The prison table makes this concrete: its last case clears the 0x800 flag of `listed[0]`, and the comment there warns that a case added after it would find just two inmates. The messages rows that switch an option back on store their own 1 first. I therefore keep every case in its place, along with its set-up and its check.

The longer set-ups and checks keep their bodies word for word. In the go-to case of the prison table, the set-up still selects `listed[2]` by index and id and then clears both origins, and the check still compares the origins with a fresh `CentreMapOn` and also requires that one of them is not zero. The comments inside those bodies remain true, since they explain the game state and not the layout of the row.

I leave the lenient status comparison as it is. It would be tempting to demand an empty status text wherever a case names none, but that is a new expectation about each screen. Some refusals, such as the city hall's when the cash is one short of the sum, may well print a text. Whether they do would have to be checked in the screens first. The comment over the struct now states that the status text is not compared unless a case asks for it, so the gap is at least plain to a reader.

No new test is needed for the helper itself, since the six tables exercise each chained call. `Queues` serves the two paying cases of the city hall, `Shows` the option cases and the dropped chat line, and `Leaves` the police, prison, missions and messages screens. What a review should confirm is that each of the 39 cases keeps its old values: a row with `true` in the first flag has `Leaves`, a row with `true` in the second has `Redraws`, and a row with neither has neither call.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "panel_screen_fixture.h"
@@ -85,28 +86,61 @@
   }
 };
 
-// One case of a screen's switch: the code, what is set up first, and what follows.
+// One case of a screen's switch. It is made from its name and its code, and the chained calls add
+// just what sets it apart. Without them the screen has to stay in its mode, ask for no redraw and
+// queue no words, and the status text is not compared.
 struct SwitchCase {
+  SwitchCase(const char* name, int32_t input) : what(name), code(input) {}
+  // What is set up first. It runs after the table's shared reset, so it can override what the
+  // reset set.
+  SwitchCase& Given(std::function<void()> setUp) {
+    before = std::move(setUp);
+    return *this;
+  }
+  // The screen's mode is left.
+  SwitchCase& Leaves() {
+    pulled = true;
+    return *this;
+  }
+  // The switch asks for a redraw.
+  SwitchCase& Redraws() {
+    redraw = true;
+    return *this;
+  }
+  // The words of the command queued.
+  SwitchCase& Queues(std::vector<uint16_t> command) {
+    words = std::move(command);
+    return *this;
+  }
+  // The id of the status text shown.
+  SwitchCase& Shows(int32_t text) {
+    status = text;
+    return *this;
+  }
+  // A further check, made after the others.
+  SwitchCase& Then(std::function<bool()> check) {
+    after = std::move(check);
+    return *this;
+  }
+
   // Printed with each failed check, since the cases of a table share the same EXPECT lines.
   const char* what;
   int32_t code;
-  // Runs after the table's shared reset, so it can override what the reset set. Null means that
-  // the case needs no set-up of its own.
-  std::function<void()> before;
-  bool pulled;                   // the screen's mode was left
-  bool redraw;                   // the switch asked for a redraw
+  std::function<void()> before;  // null: no set-up of its own
+  bool pulled = false;
+  bool redraw = false;
   // Compared as a whole, so an empty list demands that the code queued no words.
-  std::vector<uint16_t> words;   // the command queued
+  std::vector<uint16_t> words;
   // With 0 the status text is not compared at all, which is weaker than demanding an empty one.
-  int32_t status;                // the status text shown, 0 none looked at
-  std::function<bool()> after;   // a further check, null none
+  int32_t status = 0;
+  std::function<bool()> after;   // null: no further check
 };
 
 // Runs the cases in table order on one screen object. What a case leaves in the screen or in the
 // globals therefore reaches the next one, unless reset or the next case's own set-up overwrites
-// it.
-void RunCases(PanelScreens* t, int32_t mode, PanelScreen& s, const std::vector<SwitchCase>& cases,
-              const std::function<void()>& reset) {
+// it. A table without a reset of its own leaves the last argument out.
+void RunCases(int32_t mode, PanelScreen& s, const std::vector<SwitchCase>& cases,
+              const std::function<void()>& reset = [] {}) {
   for (const SwitchCase& c : cases) {
     ModeDepth = 0;
     CurrMode = gmMainMenu;
@@ -140,7 +174,6 @@
     // map origin.
     if (c.after) EXPECT_TRUE(c.after()) << c.what;
   }
-  (void)t;
 }
 
 // The same button sends different codes for a click and for a toggle up, and just the latter
@@ -148,14 +181,11 @@
 // loop.
 TEST_F(PanelScreens, PoliceScreenLeavesOnTheToggleUpOfItsPageButtonOnly) {
   PoliceScreen s;
-  RunCases(this, gmPolice, s,
-           {
-               {"toggle up of 642", LeftOffCode(pbPolice), nullptr, true, false, {}, 0, nullptr},
-               {"click of 642", LeftClickCode(pbPolice), nullptr, false, false, {}, 0, nullptr},
-               {"right press on the panel", RightPressCode(pbPanelArea), nullptr, false, false, {}, 0, nullptr},
-               {"a key", 'a', nullptr, false, false, {}, 0, nullptr},
-           },
-           [] {});
+  RunCases(gmPolice, s,
+           {SwitchCase("toggle up of 642", LeftOffCode(pbPolice)).Leaves(),
+            SwitchCase("click of 642", LeftClickCode(pbPolice)),
+            SwitchCase("right press on the panel", RightPressCode(pbPanelArea)),
+            SwitchCase("a key", 'a')});
 }
 
 // A press on the list carries no line number in its code. The line follows from the mouse
@@ -198,28 +228,32 @@
   // Takes a screen row, while the pointer's offsetY is counted from the panel's top, hence the
   // subtraction.
   auto pointAt = [&](int32_t y) { mp->offsetY = y - PanelY; };
-  RunCases(this, gmPrison, s,
-           {
-               {"right press on the list", RightPressCode(pbPrisonList), nullptr, true, false, {}, 0, nullptr},
-               {"left press on the second line", LeftPressCode(pbPrisonList), [&] { pointAt(first + h + 1); }, false,
-                true, {}, 0, [&] { return s.Selected() == listed[1]; }},
-               {"left press on the first line's top row", LeftPressCode(pbPrisonList), [&] { pointAt(first); },
-                false, true, {}, 0, [&] { return s.Selected() == listed[0]; }},
-               {"left press above the lines", LeftPressCode(pbPrisonList), [&] { pointAt(first - 1); }, false,
-                false, {}, 0, [&] { return s.Selected() == nullptr; }},
-               {"left press below the last line", LeftPressCode(pbPrisonList), [&] { pointAt(first + 3 * h); },
-                false, false, {}, 0, [&] { return s.Selected() == nullptr; }},
-               {"go to the selected inmate", LeftClickCode(pbGoToPrisoner),
-                [&] {
+  RunCases(gmPrison, s,
+           {SwitchCase("right press on the list", RightPressCode(pbPrisonList)).Leaves(),
+            SwitchCase("left press on the second line", LeftPressCode(pbPrisonList))
+                .Given([&] { pointAt(first + h + 1); })
+                .Redraws()
+                .Then([&] { return s.Selected() == listed[1]; }),
+            SwitchCase("left press on the first line's top row", LeftPressCode(pbPrisonList))
+                .Given([&] { pointAt(first); })
+                .Redraws()
+                .Then([&] { return s.Selected() == listed[0]; }),
+            SwitchCase("left press above the lines", LeftPressCode(pbPrisonList))
+                .Given([&] { pointAt(first - 1); })
+                .Then([&] { return s.Selected() == nullptr; }),
+            SwitchCase("left press below the last line", LeftPressCode(pbPrisonList))
+                .Given([&] { pointAt(first + 3 * h); })
+                .Then([&] { return s.Selected() == nullptr; }),
+            SwitchCase("go to the selected inmate", LeftClickCode(pbGoToPrisoner))
+                .Given([&] {
                   // Sets the selection by hand, without a press on the list. Index and id must
                   // name the same character.
                   s.selected = int32_t(OppnIndex(listed[2]));
                   s.selectedId = listed[2]->id;
                   // Starts from the map's corner, so that a move can be seen afterwards.
                   Xorigin = Yorigin = 0;
-                },
-                false, false, {}, 0,
-                [&] {
+                })
+                .Then([&] {
                   // Keeps where the screen left the map, because the next line moves it again to
                   // work out the expected place.
                   const int32_t x = Xorigin, y = Yorigin;
@@ -227,19 +261,19 @@
                   // The last condition rules out a false match: with both origins at 0 the
                   // comparison would hold even if the screen had not moved the map.
                   return x == Xorigin && y == Yorigin && (x || y);
-                }},
-               {"go with nobody selected", LeftClickCode(pbGoToPrisoner), [&] { Xorigin = Yorigin = 0; }, false,
-                false, {}, 0, [&] { return Xorigin == 0 && Yorigin == 0; }},
-               {"a selected inmate set free is no longer selected", 0,
-                [&] {
+                }),
+            SwitchCase("go with nobody selected", LeftClickCode(pbGoToPrisoner))
+                .Given([&] { Xorigin = Yorigin = 0; })
+                .Then([&] { return Xorigin == 0 && Yorigin == 0; }),
+            SwitchCase("a selected inmate set free is no longer selected", 0)
+                .Given([&] {
                   s.selected = int32_t(OppnIndex(listed[0]));
                   s.selectedId = listed[0]->id;
                   // Nothing sets the flag again, so a case added after this one would find just
                   // two inmates on the list.
                   listed[0]->flags &= ~0x800u;
-                },
-                false, false, {}, 0, [&] { return s.Selected() == nullptr; }},
-           },
+                })
+                .Then([&] { return s.Selected() == nullptr; })},
            [&] {
              // An index of -1 stands for nobody. As each case starts from it, the presses above
              // and below the lines show that they select nobody, not that they clear a selection.
@@ -268,19 +302,20 @@
   // Scrolling goes one row at a time and stops at both ends: up needs a row above, down needs
   // moreBelow. Code 0 means no input, and then the pointer resting on an edge scrolls instead,
   // from row 1 to row 0 or row 2. A step that does not move the list asks for no redraw.
-  RunCases(this, gmUtility, s,
-           {
-               {"up from row 2", keyUp, rows(2, false), false, true, {}, 0, first(1)},
-               {"up at row 0", keyUp, rows(0, true), false, false, {}, 0, first(0)},
-               {"down with more below", keyDown, rows(0, true), false, true, {}, 0, first(1)},
-               {"down at the list's end", keyDown, rows(3, false), false, false, {}, 0, first(3)},
-               {"resting on the top edge", 0, [&] { rows(1, false)(); mp->hoveredCode = pbTopEdge; }, false, true, {},
-                0, first(0)},
-               {"resting on the bottom edge", 0, [&] { rows(1, true)(); mp->hoveredCode = pbBottomEdge; }, false,
-                true, {}, 0, first(2)},
-               {"no input elsewhere", 0, rows(1, true), false, false, {}, 0, first(1)},
-           },
-           [] {});
+  RunCases(gmUtility, s,
+           {SwitchCase("up from row 2", keyUp).Given(rows(2, false)).Redraws().Then(first(1)),
+            SwitchCase("up at row 0", keyUp).Given(rows(0, true)).Then(first(0)),
+            SwitchCase("down with more below", keyDown).Given(rows(0, true)).Redraws().Then(first(1)),
+            SwitchCase("down at the list's end", keyDown).Given(rows(3, false)).Then(first(3)),
+            SwitchCase("resting on the top edge", 0)
+                .Given([&] { rows(1, false)(); mp->hoveredCode = pbTopEdge; })
+                .Redraws()
+                .Then(first(0)),
+            SwitchCase("resting on the bottom edge", 0)
+                .Given([&] { rows(1, true)(); mp->hoveredCode = pbBottomEdge; })
+                .Redraws()
+                .Then(first(2)),
+            SwitchCase("no input elsewhere", 0).Given(rows(1, true)).Then(first(1))});
   mp->hoveredCode = 0;
 }
 
@@ -301,16 +336,11 @@
   // The command is two words, its code and the paying team. The cases look at the queued words and
   // not at the team's cash.
   const std::vector<uint16_t> pay = {cmdPayTax, Me};
-  RunCases(this, gmCityHall, s,
-           {
-               {"cash above the sum", LeftClickCode(pbPayTax), owing(500, 20, 1000), false, false, pay, 0, nullptr},
-               {"cash equal to the sum", LeftClickCode(pbPayTax), owing(500, 20, 520), false, false, pay, 0, nullptr},
-               {"cash one short of the sum", LeftClickCode(pbPayTax), owing(500, 20, 519), false, false, {}, 0,
-                nullptr},
-               {"a toggle-off of 689 pays nothing", LeftOffCode(pbPayTax), owing(500, 0, 1000), false, false, {}, 0,
-                nullptr},
-           },
-           [] {});
+  RunCases(gmCityHall, s,
+           {SwitchCase("cash above the sum", LeftClickCode(pbPayTax)).Given(owing(500, 20, 1000)).Queues(pay),
+            SwitchCase("cash equal to the sum", LeftClickCode(pbPayTax)).Given(owing(500, 20, 520)).Queues(pay),
+            SwitchCase("cash one short of the sum", LeftClickCode(pbPayTax)).Given(owing(500, 20, 519)),
+            SwitchCase("a toggle-off of 689 pays nothing", LeftOffCode(pbPayTax)).Given(owing(500, 0, 1000))});
 }
 
 // The texts a screen prints while drawn, in order, the line breaks left out.
@@ -440,13 +470,12 @@
   };
   // A marker that is a character is written as 0x4000 plus the character's pool index.
   const uint32_t tag = 0x4000 + OppnIndex(cousin);
-  RunCases(this, gmViewMissions, s,
-           {
-               {"right press on the panel", RightPressCode(pbMissionsArea), nullptr, true, false, {}, 0, nullptr},
-               {"right press on the row", RightPressCode(pbTaskRow), nullptr, true, false, {}, 0, nullptr},
-               {"left press on the row", LeftPressCode(pbTaskRow), nullptr, false, false, {}, 0, nullptr},
-               {"go to the marker", LeftClickCode(pbGoToTask),
-                [&] {
+  RunCases(gmViewMissions, s,
+           {SwitchCase("right press on the panel", RightPressCode(pbMissionsArea)).Leaves(),
+            SwitchCase("right press on the row", RightPressCode(pbTaskRow)).Leaves(),
+            SwitchCase("left press on the row", LeftPressCode(pbTaskRow)),
+            SwitchCase("go to the marker", LeftClickCode(pbGoToTask))
+                .Given([&] {
                   task(2, 10, 500, tag);
                   // Set by hand because the cases do not draw the screen, and drawing is what
                   // picks the task to show.
@@ -454,19 +483,17 @@
                   // Cleared first, so that finding the cousin there afterwards can only come from
                   // this click.
                   CurrOppn = nullptr;
-                },
-                false, false, {}, 0, [&] { return CurrOppn == cousin; }},
-               {"a task without a deadline goes nowhere", LeftClickCode(pbGoToTask),
-                [&] {
+                })
+                .Then([&] { return CurrOppn == cousin; }),
+            SwitchCase("a task without a deadline goes nowhere", LeftClickCode(pbGoToTask))
+                .Given([&] {
                   // The marker and the offer are those of the case before; the deadline of 0 is
                   // the one difference, and it alone keeps the click from going anywhere.
                   task(2, 10, 0, tag);
                   s.shownKind = 2;
                   CurrOppn = nullptr;
-                },
-                false, false, {}, 0, [&] { return CurrOppn == nullptr; }},
-           },
-           [] {});
+                })
+                .Then([&] { return CurrOppn == nullptr; })});
 }
 
 // A deadline of 0 makes a task inactive whatever its offer day says. Draw makes the choice and
@@ -518,39 +545,53 @@
   // written.
   auto opt = [](int32_t* setting, int32_t v) { return [setting, v] { return *setting == v; }; };
   // The settings say what is ignored, so pressing a button in stores 1 and shows the OFF text. The
-  // table's reset does nothing, which is why each case that switches back on stores its own 1
-  // first.
-  RunCases(this, gmMessages, s,
-           {
-               {"toggle up 647", LeftOffCode(pbMessages), nullptr, true, false, {}, 0, nullptr},
-               {"right press on the log", RightPressCode(pbLogArea), nullptr, true, false, {}, 0, nullptr},
-               {"help messages off", LeftClickCode(pbIgnoreHelpMess), nullptr, false, true, {}, TXT_HELP_MESS_OFF,
-                opt(&fIgnoreHelpMess, 1)},
-               {"help messages on", LeftOffCode(pbIgnoreHelpMess), [] { fIgnoreHelpMess = 1; }, false, true, {},
-                TXT_HELP_MESS_ON, opt(&fIgnoreHelpMess, 0)},
-               {"hints off", LeftClickCode(pbIgnoreHints), nullptr, false, true, {}, TXT_HINTS_OFF,
-                opt(&fIgnoreHints, 1)},
-               {"hints on", LeftOffCode(pbIgnoreHints), [] { fIgnoreHints = 1; }, false, true, {}, TXT_HINTS_ON,
-                opt(&fIgnoreHints, 0)},
-               {"help boxes off", LeftClickCode(pbIgnoreHelpBox), nullptr, false, true, {}, TXT_HELP_BOX_OFF,
-                opt(&fIgnoreHelpBox, 1)},
-               {"help boxes on", LeftOffCode(pbIgnoreHelpBox), [] { fIgnoreHelpBox = 1; }, false, true, {},
-                TXT_HELP_BOX_ON, opt(&fIgnoreHelpBox, 0)},
-               {"chat on: to the other human players", LeftClickCode(pbChat), nullptr, false, false, {}, 0,
-                [&] { return s.chat.on && s.chat.recipients == 0b1010 && !s.chat.text[0]; }},
-               {"chat off", LeftOffCode(pbChat), [&] { s.chat.on = true; }, false, true, {}, TXT_CHAT_DROPPED,
-                [&] { return !s.chat.on; }},
-               {"a click below the last message shown", LeftPressCode(pbLogArea),
-                [&] {
+  // table has no reset, which is why each case that switches back on stores its own 1 first.
+  RunCases(gmMessages, s,
+           {SwitchCase("toggle up 647", LeftOffCode(pbMessages)).Leaves(),
+            SwitchCase("right press on the log", RightPressCode(pbLogArea)).Leaves(),
+            SwitchCase("help messages off", LeftClickCode(pbIgnoreHelpMess))
+                .Redraws()
+                .Shows(TXT_HELP_MESS_OFF)
+                .Then(opt(&fIgnoreHelpMess, 1)),
+            SwitchCase("help messages on", LeftOffCode(pbIgnoreHelpMess))
+                .Given([] { fIgnoreHelpMess = 1; })
+                .Redraws()
+                .Shows(TXT_HELP_MESS_ON)
+                .Then(opt(&fIgnoreHelpMess, 0)),
+            SwitchCase("hints off", LeftClickCode(pbIgnoreHints))
+                .Redraws()
+                .Shows(TXT_HINTS_OFF)
+                .Then(opt(&fIgnoreHints, 1)),
+            SwitchCase("hints on", LeftOffCode(pbIgnoreHints))
+                .Given([] { fIgnoreHints = 1; })
+                .Redraws()
+                .Shows(TXT_HINTS_ON)
+                .Then(opt(&fIgnoreHints, 0)),
+            SwitchCase("help boxes off", LeftClickCode(pbIgnoreHelpBox))
+                .Redraws()
+                .Shows(TXT_HELP_BOX_OFF)
+                .Then(opt(&fIgnoreHelpBox, 1)),
+            SwitchCase("help boxes on", LeftOffCode(pbIgnoreHelpBox))
+                .Given([] { fIgnoreHelpBox = 1; })
+                .Redraws()
+                .Shows(TXT_HELP_BOX_ON)
+                .Then(opt(&fIgnoreHelpBox, 0)),
+            SwitchCase("chat on: to the other human players", LeftClickCode(pbChat))
+                .Then([&] { return s.chat.on && s.chat.recipients == 0b1010 && !s.chat.text[0]; }),
+            SwitchCase("chat off", LeftOffCode(pbChat))
+                .Given([&] { s.chat.on = true; })
+                .Redraws()
+                .Shows(TXT_CHAT_DROPPED)
+                .Then([&] { return !s.chat.on; }),
+            SwitchCase("a click below the last message shown", LeftPressCode(pbLogArea))
+                .Given([&] {
                   // With no message shown, a press anywhere on the log lies below the last one.
                   s.shown = 0;
                   // A value planted in the slot for immediate messages. Finding it unchanged shows
                   // that the press wrote no text there.
                   MessageRing[MessageImmediate].text = 77;
-                },
-                false, false, {}, 0, [] { return MessageRing[MessageImmediate].text == 77; }},
-           },
-           [] {});
+                })
+                .Then([] { return MessageRing[MessageImmediate].text == 77; })});
 }
 
 TEST_F(PanelScreens, ChatLineKeys) {
